The on/off and number parameters of the subcommands each spell out the same handling: a positional word is parsed, handed to the call unchanged and put into the report's context under its name. Only the synopsis and the parsing differ. State that shared behaviour once, so that the two cannot drift apart. Synopses, error messages, values passed to the calls and reports must stay as they are.

Parameter<bool> and Parameter<float> have the same shape. Both set positional to true, store one parsed value, return it by value from get(), and in describe() call context.emplace_back with the name and that value. The stored member is called on in one and value in the other, which hides the fact that the two bodies do the same thing. What really differs is the synopsis, which is "on|off" for a switch and the upper-cased name for a number, and the function that reads the word, parseSwitch or parseFloat.

I want the common part in a small struct template over the value type, with both specializations deriving from it and keeping only their synopsis and constructor. A single partial specialization of Parameter covering both types would need an if constexpr or a trait to choose the parser and the synopsis, which puts the differences back into the shared code. With a base, each type still has its own explicit Parameter specialization, so lookup by argument type works as before. The specialization for TellanMode stays separate: its describe() probably converts the enumerator to a plain number on purpose, and I do not want to replace a deliberate conversion with an implicit one. The device string should stay apart too, because it has to own its text while the call takes a const char*.

The base can be a plain aggregate with one data member, so each constructor initializes it with braces from the parser's result. parseSwitch returns bool and parseFloat returns float, so no narrowing occurs. A UsageError thrown by either parser still leaves the constructor during initialization, before that Parameter exists. The static positional member is inherited, so an expression such as Parameter<float>::positional still yields true. In describe() the argument is still a const bool or a const float, so the same Value constructor is selected, and a switch remains a boolean in the report rather than turning into a number.

Take a call with a parameter named enabled and the word "on". Today parseSwitch gets "the enabled" and "on", the member on becomes true, get() returns true, and the context gains enabled with true. With the shared base the value is held in value instead, and the argument to the call and the context entry are identical. For a parameter named pan and the word "1.5", parseFloat gets "the pan" and "1.5", and both forms return 1.5f from get() and add pan with 1.5 to the context. The synopsis of that parameter is PAN in both cases.

No caller has to change, since the command table reaches these types only through callCommands(). The one member that disappears is on, and any use of it elsewhere would fail to compile, so it cannot be missed silently. A test should pin down the JSON report of set-enabled and set-home-pt, checking that enabled is a boolean and that pan and tilt are numbers. It should also check that a malformed word for either type still raises a UsageError at bind time.

@@ -57,17 +57,23 @@
     std::string text;
 };
 
-template <>
-struct Parameter<bool> {
+// A positional word whose parsed value is passed to the call and put into the context unchanged.
+// The Parameter that derives from it adds the synopsis and the parsing.
+template <typename T>
+struct PlainWord {
     static constexpr bool positional = true;
+    T get() const { return value; }
+    void describe(const std::string& name, Object& context) const {
+        context.emplace_back(name, value);
+    }
+    T value;
+};
+
+template <>
+struct Parameter<bool> : PlainWord<bool> {
     static std::string synopsis(const std::string&) { return "on|off"; }
     Parameter(const Arguments& a, std::size_t word, const std::string& name)
-        : on(parseSwitch("the " + name, a.positional[word])) {}
-    bool get() const { return on; }
-    void describe(const std::string& name, Object& context) const {
-        context.emplace_back(name, on);
-    }
-    bool on;
+        : PlainWord<bool>{parseSwitch("the " + name, a.positional[word])} {}
 };
 
 template <>
@@ -86,16 +92,10 @@
 };
 
 template <>
-struct Parameter<float> {
-    static constexpr bool positional = true;
+struct Parameter<float> : PlainWord<float> {
     static std::string synopsis(const std::string& name) { return upper(name); }
     Parameter(const Arguments& a, std::size_t word, const std::string& name)
-        : value(parseFloat("the " + name, a.positional[word])) {}
-    float get() const { return value; }
-    void describe(const std::string& name, Object& context) const {
-        context.emplace_back(name, value);
-    }
-    float value;
+        : PlainWord<float>{parseFloat("the " + name, a.positional[word])} {}
 };
 
 // Looks up an option that must be given; if it is absent, a UsageError names it, e.g. "missing
